Several tests here change state that the whole test process shares: they load the extension commands' module, or register the mouse hook command and set a hook callback. They put this back only in their last lines. When a REQUIRE fails earlier, those lines are skipped, so later tests start with the module still loaded or with a leftover hook, and one failure can distort others. We want the module and the mouse hook put back however such a test ends, with the present checks on unloading kept, and a test that pins this down for the module.

The tests for MAINSELECT and SNAPGRIP follow one pattern. They note in `programs` whether the extension commands' module is already loaded, register the module, load it with `loadApp`, and look up their command. At the very end they call `unloadModule`, compare the answer with `!programs`, and unregister the module if they were the first to load it. The mouse hook test has the same shape: it calls `RegisterMouseHookCommand` first, then calls `SetMouseHook(nullptr, 0)` and `UnregisterMouseHookCommand` last.

The weakness is that the clean-up is ordinary code at the end of the body. A failing REQUIRE in doctest leaves the test by an exception, and nothing after it in the body runs. The REQUIRE on `command` already comes after the module is loaded, and the REQUIRE on `hook` comes after the command is registered. So even the setup can stop with shared state changed.

Take a run in which nothing has loaded the module yet, and let the lookup of MAINSELECT fail. `programs` is false, `loadApp` has succeeded, and the REQUIRE on `command` throws. With the present lines neither `unloadModule` nor `KrUnregisterExtCommandsModule` is called. The next test that uses the module then computes `programs` as true, takes the leftover for an earlier legitimate load, and expects `unloadModule` to answer false. It probably gets false, because the first load was never balanced, so that check passes while the module stays in place for the rest of the run.

With the module owned by a local object, the same failure unwinds the stack and the object's destructor unloads and unregisters the module. The next test finds `programs` false again, just as if it ran alone. That is the property I want: a failed test reports its own failure and has no say in what the others start from.

An owning object fits better than the alternatives. A try and catch around each body would have to rethrow, and would repeat the clean-up in a second place per test. Turning the REQUIREs into CHECKs would go on with a null `command` and crash. The same setup and clean-up already stand three times in almost the same words, so one type, `TrackerExtCommands`, also gives the comment on the meaning of `unloadModule` a single home.

The order inside the constructor matters. `programs` has to be read before the registration and the load, since both would hide the earlier state. I make `module`, `linker` and `programs` members with initializers, declared in that order. They are evaluated before the constructor's body, which then registers and loads. The result of the load goes into `loaded`, and each test still REQUIREs it, so a failed load stops the test as it does today.

The check on `unloadModule` must survive, and a destructor is a bad place for it. A doctest check can throw when the run is set to abort after a number of failures, and an exception that leaves a destructor ends the process. I therefore give the object a `release` function that does the clean-up and answers whether `unloadModule` behaved as expected. The tests call it in a CHECK on their last line, and the destructor calls it without looking at the answer.

On a normal run the outcome is the same as now. If the test is the first to load the module, `programs` is false, `unloadModule` answers true, and true equals `!programs`, so `release` gives true and the module is unregistered. If the module was loaded before, `programs` is true, `unloadModule` answers false, and false equals `!programs`, so `release` gives true again and the registration stays. Any other answer makes the CHECK fail, as it does today.

Since the destructor always calls `release`, a second call has to be harmless. Without a guard, a test that passes would unload twice, and with an earlier load in place the second unload could take away the module that someone else loaded. A `released` flag set through `std::exchange` prevents that: the first call does the work and later calls return false at once. If the load itself failed, `release` skips `unloadModule` but still undoes the registration when the module wasn't loaded before.

The mouse hook needs less. `TrackerMouseHook` registers the command, fetches the face, and in its destructor clears the callback if there is a face and then unregisters the command. That is the order the test has now. There is no answer to check, so the destructor is enough and the test needs no closing lines. The REQUIRE on `hook` stays, now reading the pointer from the object, and if it fails the command is unregistered all the same.

A callback left behind is probably the worse of the two leaks, because the hook belongs to the process and a later left press with PICKFIRST 0 could be sent to it instead of making a pick. The callback is a lambda that captures nothing, so the pointer would not dangle. The effect would be a puzzling failure in an unrelated test rather than a crash.

Destruction order works in favour of this. Both objects are declared at the top of their tests, so they are destroyed after the locals declared later, and the worlds built inside the loops are already gone by then. When a test is cut short, the module therefore goes after `command` has been released. On the normal path `command` is still alive while `release` runs, but that is also the case today. Copying either object would undo the shared state twice, so I delete the copy operations.

The early exit itself needs a test, because a passing run never goes through the destructor's share of the work. I can't let a REQUIRE fail on purpose in a test that has to pass, but leaving a scope without calling `release` takes the same path through the destructor. The new case notes whether the module is loaded, creates the object in a block, checks that the module is loaded there, and after the block checks that the state equals the one noted. Comparing with the noted state, instead of expecting false, keeps the case valid in a process that had the module loaded already.

A second block in that case pins down the repeated call: the first `release` answers true, the next one false, and the state after the block is again the one noted at the start. If the destructor unloaded once more in a process with an earlier load, this last comparison could show it. The rows and the expectations of the command tests stay as they are, since what the commands and the tracker do isn't in question here.

@@ -50,7 +50,89 @@
         out << (rb->restype() == kRtString ? QString(rb->getString()) : QString::number(rb->restype()));
     return out;
 }
+
+// Loads the extension commands' module for one test. The linker and the module's registration
+// belong to the whole process, so the destructor puts them back even when a failed REQUIRE leaves
+// the test early.
+struct TrackerExtCommands
+{
+    TrackerExtCommands()
+    {
+        KrRegisterExtCommandsModule();
+        loaded = static_cast<bool>(linker->loadApp(module));
+    }
+    ~TrackerExtCommands() { release(); }
+    TrackerExtCommands(const TrackerExtCommands&) = delete;
+    TrackerExtCommands& operator=(const TrackerExtCommands&) = delete;
+
+    // Puts things back as they were and tells whether the unloading went as expected; a further
+    // call does nothing and answers false. unloadModule answers true when the module really goes.
+    // That is expected if this object was the first to load it; if it was loaded before, the
+    // earlier load keeps it in place, and its registration is then left alone too.
+    bool release()
+    {
+        if (std::exchange(released, true))
+            return false;
+        const bool expected = loaded && linker->unloadModule(module) == !programs;
+        if (!programs)
+            KrUnregisterExtCommandsModule();
+        return expected;
+    }
+
+    const OdString module = OdString(kKrExtCommandsModule);
+    OdRxDynamicLinker* linker = odrxDynamicLinker();
+    // Whether the module was loaded before. It is read ahead of the constructor's body, since
+    // loadApp would hide that.
+    const bool programs = odrxHasModuleFactory(module) && linker->isModuleLoaded(module);
+    bool loaded = false;
+    bool released = false;
+};
+
+// Registers the mouse hook's command for one test; the destructor clears the hook and takes the
+// command away again, however the test ends.
+struct TrackerMouseHook
+{
+    TrackerMouseHook()
+    {
+        RegisterMouseHookCommand();
+        face = GetKrMouseHookFace();
+    }
+    ~TrackerMouseHook()
+    {
+        if (face)
+            face->SetMouseHook(nullptr, 0);
+        UnregisterMouseHookCommand();
+    }
+    TrackerMouseHook(const TrackerMouseHook&) = delete;
+    TrackerMouseHook& operator=(const TrackerMouseHook&) = delete;
+
+    CKrMouseHookFace* face = nullptr;
+};
 } // namespace
+
+TEST_CASE("extension commands: a test that stops early leaves the module as it found it" * kKrRunnerOnly)
+{
+    const auto isLoaded = [] {
+        const OdString module(kKrExtCommandsModule);
+        return odrxHasModuleFactory(module) && odrxDynamicLinker()->isModuleLoaded(module);
+    };
+    const bool before = isLoaded();
+    {
+        // Nothing calls release() here, as after a failed REQUIRE: the destructor has to do it.
+        const TrackerExtCommands commands;
+        REQUIRE(commands.loaded);
+        CHECK(isLoaded());
+    }
+    CHECK(isLoaded() == before);
+    {
+        // After release() neither a further call nor the destructor unloads once more.
+        TrackerExtCommands commands;
+        REQUIRE(commands.loaded);
+        CHECK(commands.release());
+        CHECK_FALSE(commands.release());
+    }
+    CHECK(isLoaded() == before);
+}
 
 TEST_CASE("main tracker: wheel deltas add up to whole notches; ZOOMWHEEL 1 reverses" * kKrRunnerOnly)
 {
@@ -355,13 +437,8 @@
 TEST_CASE("MAINSELECT: the click's entity joins the pickfirst set, a click beside every entity opens a window, "
           "Shift removes, PICKADD 0 replaces" * kKrRunnerOnly)
 {
-    const OdString module(kKrExtCommandsModule);
-    OdRxDynamicLinker* linker = odrxDynamicLinker();
-    // Remembers whether the module was loaded before this test, since loadApp below would hide
-    // that. The end of the test uses it to put things back as they were.
-    const bool programs = odrxHasModuleFactory(module) && linker->isModuleLoaded(module);
-    KrRegisterExtCommandsModule();
-    REQUIRE(linker->loadApp(module));
+    TrackerExtCommands commands;
+    REQUIRE(commands.loaded);
     const OdEdCommandPtr command = odedRegCmds()->lookupCmd(OdString("MAINSELECT"));
     REQUIRE(command);
 
@@ -425,12 +502,7 @@
         CHECK(records[0].interactive);
         CHECK(records[0].ended);
     }
-    // unloadModule answers true when the module really goes. That is expected if this test was the
-    // first to load it; if it was loaded before, the earlier load keeps it in place, and its
-    // registration is then left alone too.
-    CHECK(linker->unloadModule(module) == !programs);
-    if (!programs)
-        KrUnregisterExtCommandsModule();
+    CHECK(commands.release());
 }
 
 TEST_CASE("main tracker: a press on a grip posts SNAPGRIP with the grip point instead of the pick; erased members "
@@ -486,11 +558,8 @@
 TEST_CASE("SNAPGRIP: a line's end grip moves that end, another grip moves the entity; no grip there or a cancel "
           "changes nothing" * kKrRunnerOnly)
 {
-    const OdString module(kKrExtCommandsModule);
-    OdRxDynamicLinker* linker = odrxDynamicLinker();
-    const bool programs = odrxHasModuleFactory(module) && linker->isModuleLoaded(module);
-    KrRegisterExtCommandsModule();
-    REQUIRE(linker->loadApp(module));
+    TrackerExtCommands commands;
+    REQUIRE(commands.loaded);
     const OdEdCommandPtr command = odedRegCmds()->lookupCmd(OdString("SNAPGRIP"));
     REQUIRE(command);
 
@@ -549,16 +618,14 @@
         // The members stay selected.
         CHECK(int(w.document->pickfirst->GetCount()) == int(row.members.size()));
     }
-    CHECK(linker->unloadModule(module) == !programs);
-    if (!programs)
-        KrUnregisterExtCommandsModule();
+    CHECK(commands.release());
 }
 
 TEST_CASE("main tracker: the C interface's mouse hook gets the button events it wants as _MOUSEHOOK, whose command "
           "hands the code and both points to the client" * kKrRunnerOnly)
 {
-    RegisterMouseHookCommand();
-    CKrMouseHookFace* hook = GetKrMouseHookFace();
+    const TrackerMouseHook registration;
+    CKrMouseHookFace* hook = registration.face;
     REQUIRE(hook);
     // The hook takes a plain function pointer, so the lambda can't capture anything and writes to
     // static variables instead. They keep their values between runs, which is why `calls` is set
@@ -663,8 +730,6 @@
         CHECK(seen[4] == doctest::Approx(eye.y));
         CHECK(w.services.script.answers.isEmpty());
     }
-    hook->SetMouseHook(nullptr, 0);
-    UnregisterMouseHookCommand();
 }
 
 TEST_CASE("main tracker: touch gestures pan with the fingers and pinch-zoom by a share of ZOOMFACTOR; DEBUGMODE2 "
@@ -849,11 +914,8 @@
 TEST_CASE("SNAPGRIP: a circle's quadrant sets its radius, an arc runs through its moved end or middle, a polyline's "
           "vertex moves alone; edits that leave no curve change nothing" * kKrRunnerOnly)
 {
-    const OdString module(kKrExtCommandsModule);
-    OdRxDynamicLinker* linker = odrxDynamicLinker();
-    const bool programs = odrxHasModuleFactory(module) && linker->isModuleLoaded(module);
-    KrRegisterExtCommandsModule();
-    REQUIRE(linker->loadApp(module));
+    TrackerExtCommands commands;
+    REQUIRE(commands.loaded);
     const OdEdCommandPtr command = odedRegCmds()->lookupCmd(OdString("SNAPGRIP"));
     REQUIRE(command);
 
@@ -956,7 +1018,5 @@
             }
         }
     }
-    CHECK(linker->unloadModule(module) == !programs);
-    if (!programs)
-        KrUnregisterExtCommandsModule();
-}
+    CHECK(commands.release());
+}
